A full directory listing treats an entry as gone whenever the host cannot say anything about it, whatever the error. A directory that may be read but not searched therefore lists as empty. Entries should drop out only when they no longer exist; otherwise they should stay, with what the directory itself tells.

`LookRange` calls `fstatat` for each entry, first following a link and then, only if that fails, with `AT_SYMLINK_NOFOLLOW`, and sets `gone` when both calls fail. It never looks at `errno`. ENOENT does mean that the entry disappeared after the directory was read, but EACCES or EIO says nothing of the kind. In a directory with mode 0444, a user other than root can read the names, yet every `fstatat` fails with EACCES. A names listing still keeps the entries whose kind the directory gives, because those are not looked at, so the two kinds of listing disagree about the same directory.

I want only ENOENT to mark an entry. The `errno` tested is that of the second call, and it is per thread, so sharing the work among threads does no harm. Returning the error for the whole listing would be the other choice, but then one entry with an I/O error would hide all its neighbours, and the names are already known. Keeping the entry loses less.

Relaxing the test alone is not enough, because a full listing sends every entry to be looked at with its raw `d_type` still in `attributes`. A kept subdirectory would carry DT_DIR, which is 4 and equals `kSystem`, and a name with a tilde would also carry `kTildeMark`. So `Load` has to turn the kind into `kDirectory` and the hidden bit for each entry before any look, and a successful look then overwrites that. The comment on how long the raw kind stays in `attributes` has to follow.

Take a 0444 directory holding `sub`, `notes.txt` and `.rc`, on a file system that gives kinds. Today a full listing marks all three as gone. With the change, `sub` has attributes 0x10, `notes.txt` has 0 and `.rc` has 0x02, and each has size 0, since `sizes` starts out as zeros. The read-only bit is absent because the mode is unknown. A symbolic link, or an entry of kind DT_UNKNOWN, that cannot be looked at counts as a file, in a names listing too. A test should pin down these values and check that a dangling link is still listed. It has to be skipped for root, who normally passes the permission check.

@@ -89,7 +89,10 @@
     name.assign(listing.HostName(entry));
     struct stat info {};
     if (fstatat(fd, name.c_str(), &info, 0) != 0 && fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      gone[which[i]] = 1;
+      // Only ENOENT says that the entry is gone. After any other error (a
+      // directory that may be read but not searched, say) it stays with the
+      // attributes it came with: no read-only bit, and no size.
+      if (errno == ENOENT) gone[which[i]] = 1;
       continue;
     }
     if (detail == Detail::Full) {
@@ -236,7 +239,7 @@
       // A size the host cannot set aside: the listing grows as it reads.
     }
   }
-  // Until the entries are looked at, an entry's attributes hold the kind
+  // Until it is settled what to look at, an entry's attributes hold the kind
   // the directory gives (DT_DIR, DT_REG, ...; DT_UNKNOWN if it does not
   // say), and kTildeMark where the name holds a tilde (the alias generator
   // asks which do, and the name is at hand now).
@@ -297,10 +300,11 @@
   for (std::size_t i = 0; i < listing.entries.size(); ++i) {
     HostEntry& entry = listing.entries[i];
     const unsigned char type = entry.attributes & kKindBits;
+    // What the directory tells, which stands where a look at the entry fails;
+    // a kind it does not tell counts as a file until then.
+    entry.attributes = HiddenBit(listing.HostName(entry)) | (type == DT_DIR ? kDirectory : 0);
     if (detail == Detail::Full || type == DT_UNKNOWN || type == DT_LNK) {
       looked.push_back(static_cast<std::uint32_t>(i));
-    } else {
-      entry.attributes = HiddenBit(listing.HostName(entry)) | (type == DT_DIR ? kDirectory : 0);
     }
   }
   if (detail == Detail::Full) listing.sizes.assign(listing.entries.size(), 0);
